The import tests describe a damaged or altered result file by searching the text of the good file and replacing pieces of it. Some searches carry line breaks so that they do not hit another value, some do not, and the subject is changed by byte position. A reader has to work out which of the thirteen lines a case alters, although the expected messages speak of line numbers. Where a case changes a value, it should say which line gets which value. The bytes each case writes and every expected text must stay as they are.

ResultFile is a single string literal with thirteen values, each closed by a carriage return and line feed. The only explanation beside it is a comment that names three of them: resting 60, VT 150 and peak 180. To learn what the value 2 or 75 stands for, or which line holds 31.5, I have to count separators inside the literal.

The tests that need a different file copy this literal into a QByteArray and call replace on it. They do so in three different ways. The two subject cases and biasResult overwrite one byte at position 0, the VO2 cases search for the bare value, and the heart rate and date cases search for a value together with the line breaks around it.

The comment above the case table admits why the line breaks are there: a search for 180 or 14 must not touch another value such as 140. That danger is real for 14. A bare replacement of 14 by 31 would also turn the 140 on line 8 into 310, and the case would spoil two things instead of one. So the author of each new case has to check the whole literal for collisions before choosing a search text.

There is a second weakness. When replace finds no match it returns the text unchanged and says nothing. If somebody changes the good value 31.5 to 31.7, the case about two decimals searches for 31.5, finds nothing and hands the good file to the import. The case then fails, but the failure points at the import and not at the search text that no longer matches.

The expected texts in the same table already use a better vocabulary. They speak of line 6 for 31.55, of lines 11 to 13 for the date, of line 4 for the peak heart rate and of line 1 for the subject. I want the input side of each case to use the same terms, so that a reader can hold the changed line against the line in the message.

I therefore introduce the enum TResultLine, which starts at 1 and gives each of the thirteen lines a name, and the function ResultFileWith, which takes the lines that differ and returns the complete content. The values of the good file move into a table inside that function, one per row beside its name. The names for the lines that neither the comment nor a message mentions follow the terms used for an assessment elsewhere in the program, and the order of the values agrees with them.

I considered a struct with one member per value. Without designated initializers, whose availability depends on the language version, each altered file would need a local object and an assignment before the table, which separates the change from the case it belongs to. I also considered a helper that takes a bare line number, but a call with 7 and 9999.0 still sends the reader back to count. A map keyed by the enum can be written inside the table row and reads as a name with a value.

The map has one more useful property. std::map iterates in ascending key order, and the enumerators ascend from rlSubject to rlYear, so joining the values in iteration order produces the lines in file order. The order in which a case lists its changes does not matter, and a change always replaces the value of an existing line, because the table holds an entry for each enumerator.

ResultFile keeps its name and becomes the result of ResultFileWith with no changes. Its type changes from a character pointer to a QByteArray. The tests that write the unaltered file or compare with it probably need no change, since a QByteArray suits both purposes, and the explicit QByteArray conversions in the case table become unnecessary. The constant is defined after the function in the same file and is read only while tests run, so its initialization at program start raises no ordering problem.

The date case shows the difference well. Today it first replaces the month together with the year, turning 3 before 2006 into 2, and then replaces 14 between its line breaks by 31. Both steps have to be read backwards to see that the file now ends in 31, 2 and 2006. With the new helper the case sets rlDay to 31 and rlMonth to 2, and the content ends in exactly the same three lines.

The peak heart rate case behaves the same way. At present the text 180 between two line breaks becomes -180, which leaves the fourth line as -180 and the rest as it was. Setting rlPeakHR to -180 writes the same fourth line, and the expected message about line 4 still applies. The same reasoning holds for 31.55 on line 6, for 9999.0 on line 7 and for the subjects 2 and 9 on line 1.

One case does not fit the helper, and I leave it close to its present form. The file with twelve lines is not a file with a changed value; it lacks its last line, and it also ends without a line break after the month. Whether the reader would count a trailing break as another line is something I would have to check, so I keep cutting the text before the break that precedes 2006. Only the conversions around ResultFile disappear, and the comment above the table says why this case is different.

The comments have to follow. The remark about line breaks in the search texts no longer describes anything in the table, and the remark that the first character of the file is the subject's number explains a byte position that is no longer used. The requirement that the Cancel case stays last is still true and stays in the comment. The comment about the default zones moves to the table of good values, because those heart rates are what it explains.

No check is added or dropped, because the point is that the tests feed the import the same bytes as before. What pins this down is the existing set of expectations: a slip in the order of the enumerators would put a value on the wrong line, and the messages that quote both the line and the value would then disagree. The only other thing the file needs is the standard header for std::map.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,8 +48,56 @@
     "to it.");
 constexpr int ImportQuestionFlags = MB_YESNOCANCEL | MB_ICONQUESTION;
 
-// Resting 60, VT 150, peak 180: the default zones are 127-142, 150-165 and 165-180.
-const char* const ResultFile = "1\r\n60\r\n150\r\n180\r\n185\r\n31.5\r\n42.0\r\n140\r\n2\r\n75\r\n14\r\n3\r\n2006\r\n";
+// The lines of a result file, numbered from 1 as in the import's messages.
+enum TResultLine : int {
+    rlSubject = 1,
+    rlRestingHR,
+    rlVTHR,
+    rlPeakHR,
+    rlPredictedPeakHR,
+    rlVTVO2,
+    rlPeakVO2,
+    rlSecondMinuteHR,
+    rlFitnessScore,
+    rlVTToPeak,
+    rlDay,
+    rlMonth,
+    rlYear,
+};
+
+// Values by their line. The map keeps its keys in ascending order, which is the order of the file.
+using TResultLines = std::map<TResultLine, QByteArray>;
+
+// The content of a good result file in which the given lines have other values.
+QByteArray ResultFileWith(const TResultLines& changes)
+{
+    // Resting 60, VT 150, peak 180: the default zones are 127-142, 150-165 and 165-180.
+    TResultLines lines = {
+        {rlSubject, "1"},
+        {rlRestingHR, "60"},
+        {rlVTHR, "150"},
+        {rlPeakHR, "180"},
+        {rlPredictedPeakHR, "185"},
+        {rlVTVO2, "31.5"},
+        {rlPeakVO2, "42.0"},
+        {rlSecondMinuteHR, "140"},
+        {rlFitnessScore, "2"},
+        {rlVTToPeak, "75"},
+        {rlDay, "14"},
+        {rlMonth, "3"},
+        {rlYear, "2006"},
+    };
+    for (const auto& [line, value] : changes)
+        lines[line] = value;
+
+    QByteArray content;
+    for (const auto& [line, value] : lines)
+        content.append(value).append("\r\n");
+    return content;
+}
+
+// The good file itself.
+const QByteArray ResultFile = ResultFileWith({});
 
 // Base of all the tests here; its helpers work on subject 1, the one the fixture provides.
 class PrescriptionAssessmentsTest : public ControllerFixture {
@@ -671,9 +720,8 @@
     window->SetFormState(stStartPage);
     ASSERT_EQ("Ana", pDataModule->pQuerySubjects->FieldByName("NOME")->AsString());
     TMessage announcement{WM_ASSESSMENTRESULT, 1, 0, 0};
-    // The first character of the file is the subject's number, so this result belongs to subject 2
-    // while subject 1 stays selected in the list.
-    const QByteArray biasResult = QByteArray(ResultFile).replace(0, 1, "2");
+    // This result belongs to subject 2 while subject 1 stays selected in the list.
+    const QByteArray biasResult = ResultFileWith({{rlSubject, "2"}});
     // Cancel has to come first: it leaves nothing open, so the Yes pass still starts without a
     // prescription.
     const int answers[] = {IDCANCEL, IDYES};
@@ -717,24 +765,24 @@
         int answer;
         QString failure;  // %1: the result file
     };
-    // Each case spoils one thing in the good file. The line breaks in the search texts keep a
-    // replacement to a whole line, so changing 180 or 14 cannot touch another value such as 140.
+    // A case that changes values names their lines, which are the ones its failure text quotes.
+    // The case of twelve lines has no value to change: it cuts the good file before the line break
+    // that precedes the year, so the month ends the file without a break of its own.
     // The Cancel case has to stay last for the check after the loop.
     const Case cases[] = {
         {"no file", {}, 0, "The result file \"%1\" cannot be read: No such file or directory."},
-        {"twelve lines", QByteArray(ResultFile).left(QByteArray(ResultFile).lastIndexOf("\r\n2006")), 0,
+        {"twelve lines", ResultFile.left(ResultFile.lastIndexOf("\r\n2006")), 0,
          "Line 13 of the result file \"%1\": The file ends before this line (it has 12 lines; 13 are needed)."},
-        {"a VO2 with two decimals", QByteArray(ResultFile).replace("31.5", "31.55"), 0,
+        {"a VO2 with two decimals", ResultFileWith({{rlVTVO2, "31.55"}}), 0,
          "Line 6 of the result file \"%1\": \"31.55\" is not a number with one decimal, such as 31.5."},
-        {"31 February",
-         QByteArray(ResultFile).replace("\r\n3\r\n2006", "\r\n2\r\n2006").replace("\r\n14\r\n", "\r\n31\r\n"), 0,
+        {"31 February", ResultFileWith({{rlDay, "31"}, {rlMonth, "2"}}), 0,
          "Lines 11 to 13 of the result file \"%1\": day 31, month 2, year 2006 is not a date that exists."},
-        {"a negative peak heart rate", QByteArray(ResultFile).replace("\r\n180\r\n", "\r\n-180\r\n"), 0,
+        {"a negative peak heart rate", ResultFileWith({{rlPeakHR, "-180"}}), 0,
          "Line 4 of the result file \"%1\": The peak heart rate of -180 bpm is impossible: it must be between 1 and "
          "300 bpm."},
-        {"a subject the table does not hold", QByteArray(ResultFile).replace(0, 1, "9"), 0,
+        {"a subject the table does not hold", ResultFileWith({{rlSubject, "9"}}), 0,
          "Line 1 of the result file \"%1\": subject 9 is not in the subjects table."},
-        {"Cancel", QByteArray(ResultFile).replace(0, 1, "2"), IDCANCEL, ""},
+        {"Cancel", ResultFileWith({{rlSubject, "2"}}), IDCANCEL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -771,7 +819,7 @@
 // The import's box keeps its text and adds the line and the reason, in the user's language.
 TEST_F(ImportTest, TheImportErrorSaysWhichLineFailedAndWhy)
 {
-    WriteResult(QByteArray(ResultFile).replace("42.0", "9999.0"));
+    WriteResult(ResultFileWith({{rlPeakVO2, "9999.0"}}));
     const QString file = exchange.filePath("Result.qvr");
     // Both languages quote the same file, line and value; only the words around them change,
     // including the title of the box.
